The font tests look closely at single-byte glyphs and much less at double-byte ones. Shadow, outline, antialiasing, the long-text cut and the pixel-for-pixel comparison with the plain bitmap walk are all tried with single-byte characters, so a fault in how Chinese or Japanese text is styled, clipped or measured could pass unnoticed. Please give double-byte glyphs the same scrutiny: mixed lines, wrapping, line returns next to a backslash-valued trail byte, colour codes, antialiased sizes, shadow and outline, overlapping and clipped drawing, long texts, and font files whose double-byte block is cut short. Existing checks must keep their strength.

The pixel comparison is the strictest check in this area, and it draws the string "abcdab". Every bitmap it compares comes from `singleGlyphs`, and the font it builds has a double-byte count of 0. `Font` keeps double-byte bitmaps elsewhere, in `doubleBlock`, as a packed run of glyphs with no width and height in front of each one. A wrong stride or a wrong glyph offset there would leave this comparison green.

The same imbalance shows in the neighbouring tests. The shadow and outline checks draw 'x', the antialiased checks draw runs of 'x', and the long-text check measures 20000 copies of 'x'. The table of inline codes does draw double-byte glyphs, but only plainly and in cells of 8 pixels. The gap is therefore in the combinations: double-byte glyphs together with styling, blending, clipping, wrapping and single-byte neighbours.

I extend the existing tests where they already set up the right font, and I write separate tests for two subjects that need their own fonts: line layout and a shortened double-byte block. Copying the whole file's tests into a double-byte twin would repeat a lot of setup. It would also miss the interesting part of the pixel comparison, where glyphs of both kinds overlap each other on one line.

Two small helpers keep the texts readable. `DoubleCode(i)` gives the code `DrawGlyph` takes, lead times 256 plus trail, and `DoubleText(i)` gives the same character as two bytes. Both start at lead 0x81 and trail 0x40, which is GBK glyph 0. They hold for the 63 glyphs whose trail runs from 0x40 to 0x7E, because the numbering is no longer a simple addition to 0x40 after that. The largest index I need is 28.

In the pixel comparison I make the double-byte glyphs 13 pixels wide in the plain font and 26 stored pixels wide in the antialiased one, against 11 and 22 for the single-byte glyphs. These widths need 2 and 4 bytes a row, so a row stride rounded wrongly gives visibly different pixels. The reference side finds the bitmap as `doubleBlock` plus the index times the height times `(dw + 7) / 8`, which is the layout the font header documents.

The present text puts its glyphs at x 2, 11, 20 and so on, since each moves on by 11 minus 2. With both kinds mixed, 'a' is drawn at 2, double-byte glyph 0 at 11, 'b' at 22 and double-byte glyph 1 at 31. Nine glyphs then reach column 92, so the screen grows from 48 to 96 columns. Without that, the later glyphs would fall outside the picture and compare nothing.

Clipping needs a second rectangle. The existing one, columns 5 to 30, cuts 'a' and 'b' in the new sequence but no double-byte glyph at its sides. I keep it and run a third round with columns 16 to 40 and rows 4 to 10. Glyph 0 covers columns 11 to 23 and glyph 1 covers 31 to 43, so the left edge cuts one and the right edge cuts the other. The glyphs cover rows 3 to 11, so the top and bottom edges cut as well.

For shadow and outline, the font in that test is 1 pixel high, and double-byte glyph 0 has a single ink bit. That makes it the same dot as 'x', so the expected marks are the ones already established: three edge pixels for the shadow and four for the outline, besides the ink. I also count the ink, 4 pixels and 5 pixels, so that an extra stray pixel fails. The loop ends with the outline on and the shadow off, which is the state the clipping check after it relies on.

The antialiased font stores its double-byte glyphs at 16 by 16, so the drawn advance must be 8. Glyph 0 has one ink bit in its top left block of four, and that pixel must blend at 255 * 2 / 4, the same weight the thin 'y' glyph gets. A text of 'x' and two double-byte glyphs measures 10 + 8 + 8 = 26. In a width of 20 the first two use 18 and the third moves down, giving a height of 16.

The layout test mixes widths of 3 and 8 pixels. In a width of 12, 'x' and one double-byte glyph take 11, and the following two glyphs each get a line of their own, so with a line height of 10 the text is 30 high. I choose widths that leave at least one pixel spare, because I do not want to pin down here what happens when a line is filled exactly. That would deserve a case of its own once the intended rule is confirmed.

Line return has a trap that only double-byte text can trigger. Trail byte 0x5C has the value of a backslash, so glyph 28 followed by the letter n contains the very bytes of a line-return code. Read by characters, it is one double-byte glyph and one single-byte glyph: a width of 11 and one line. A real backslash and n after the same glyph must still start a second line, and the test pins both. A scanner that walks the text character by character probably does this already.

The long-text check now has a mixed counterpart. The documented cut is 10239 bytes, which is odd, so a text of pairs alone would be cut in the middle of a character. I put one 'x' in front, so that the cut falls between characters: 1 byte plus 5119 pairs, and a width of 1 + 5119 * 8 = 40953. That makes the expectation independent of how the measuring treats a lone lead byte.

The present damaged-file test tries a single short double-byte block, one byte less than whole. The new test uses five glyphs of 8 bytes and shortens the file by every length from 0 to 32 bytes. Shortening by 9 leaves 31 bytes, so `doubleCount` must be 3, glyph 2 must draw and glyph 3 must draw nothing. I stop at one remaining glyph, because whether an empty block counts as damage is a separate question.

The colour checks get a string with one glyph before the code and one after it. Glyph 1 shows its ink one pixel in from the left and must keep the blue left by the preceding measure, while glyph 2 starts at column 8 and must be red. The inline-code table also gains a colour code between two pairs and a lead byte of charset 4. Nothing outside the tests changes, and the checks that stand today stay, including the clip rectangle and every style and alpha combination of the pixel comparison.

@@ -51,6 +51,11 @@
   if (font) font->antialiased = antialiased ? 1 : 0;
   return font;
 }
+
+// The GBK code and the text of double-byte glyph i, for the 63 glyphs with
+// trails 0x40..0x7E.
+int DoubleCode(int i) { return 0x8140 + i; }
+std::string DoubleText(int i) { return {'\x81', static_cast<char>(0x40 + i)}; }
 
 // The index shown by a double-byte glyph drawn at x, y (-1: nothing drawn).
 int GlyphAt(const Screen& s, int x, int y) {
@@ -121,6 +126,8 @@
       {"charset 3 skips 0xA0..0xDF", "\xB0\x81\x44", 3, {4}},
       {"charset 3 has leads below 0xA0", "\x81\x45", 3, {5}},
       {"Big5 leads start at 0xA1", "\xA1\x46", 2, {6}},
+      {"charset 4 leads start at 0x88", "\x88\x47", 4, {7}},
+      {"a colour code between double bytes takes no room", "\x81\x41\x01(255,0,0)\x81\x42", 1, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +176,44 @@
   EXPECT_EQ(DrawText(nullptr, 0, 0, 0, "x"), 0);
 }
 
+TEST_F(FontTest, DoubleByteTextWrapsAndMeasuresByWholeGlyphs) {
+  Font* font = MakeFont(TestFontFile(1, 40));
+  ASSERT_NE(font, nullptr);
+  font->lineSpace = 2;
+  const int lh = kH + 2;
+
+  // Beside single-byte glyphs the pen moves by each glyph's own width.
+  const std::string mixed = "x" + DoubleText(1) + "x" + DoubleText(2);
+  Screen screen(64, 32);
+  EXPECT_EQ(MeasureTextWidth(font, "%s", mixed.c_str()), 2 * (kSingleW + kW));
+  EXPECT_EQ(DrawText(font, 0, 0, 0, "%s", mixed.c_str()), lh);
+  EXPECT_EQ(GlyphAt(screen, kSingleW, 0), 1);
+  EXPECT_EQ(GlyphAt(screen, 2 * kSingleW + kW, 0), 2);
+
+  // 3 + 8 pixels fit in 12; each further glyph takes a line of its own.
+  const std::string wrapped = "x" + DoubleText(1) + DoubleText(2) + DoubleText(3);
+  Screen s2(64, 32);
+  EXPECT_EQ(DrawText(font, 4, 0, 12, "%s", wrapped.c_str()), 3 * lh);
+  EXPECT_EQ(GlyphAt(s2, 4 + kSingleW, 0), 1);
+  EXPECT_EQ(GlyphAt(s2, 4, lh), 2);
+  EXPECT_EQ(GlyphAt(s2, 4, 2 * lh), 3);
+  EXPECT_EQ(MeasureTextHeight(font, 12, "%s", wrapped.c_str()), 3 * lh);
+  int x = 4, y = 0;
+  EXPECT_EQ(MeasureTextEnd(font, &x, &y, 12, "%s", wrapped.c_str()), lh);
+  EXPECT_EQ(x, 4 + kW);
+  EXPECT_EQ(y, 2 * lh);
+
+  // Trail 0x5C has the backslash's value: an n after it is no line return.
+  font->lineReturn = 1;
+  const std::string slash = DoubleText(0x5C - 0x40);
+  Screen s3(64, 32);
+  EXPECT_EQ(DrawText(font, 0, 0, 0, "%sn", slash.c_str()), lh);
+  EXPECT_EQ(GlyphAt(s3, 0, 0), 0x5C - 0x40);
+  EXPECT_EQ(MeasureTextWidth(font, "%sn", slash.c_str()), kW + kSingleW);
+  EXPECT_EQ(MeasureTextHeight(font, 0, "%s\\nx", slash.c_str()), 2 * lh) << "a real line return after it";
+  FreeFont(font);
+}
+
 TEST_F(FontTest, AColourCodeDrawsRedAndLeavesTheFontRed) {
   Screen screen(32, 16);
   Font* font = MakeFont(TestFontFile(1, 4));
@@ -185,6 +230,11 @@
   EXPECT_EQ(font->color, MakeColor(0, 255, 0));
   MeasureTextHeight(font, 0, "\x01(0,0,255)x");
   EXPECT_EQ(font->color, MakeColor(0, 0, 255));
+  // Double-byte glyphs take the colour in force at their place.
+  Screen s2(32, 16);
+  DrawText(font, 0, 0, 0, "%s\x01(255,0,0)%s", DoubleText(1).c_str(), DoubleText(2).c_str());
+  EXPECT_EQ(s2.At(1, 0), MakeColor(0, 0, 255));
+  EXPECT_EQ(s2.At(8, 0), MakeColor(255, 0, 0));
   FreeFont(font);
 }
 
@@ -203,6 +253,13 @@
   EXPECT_EQ(screen.At(9, 7), font->color);
   EXPECT_EQ(screen.At(0, 8), font->color) << "the third glyph on the second line";
   EXPECT_EQ(screen.At(10, 8), 0);
+  // Double-byte glyphs are stored at twice the drawn size too: 16 wide, 8 drawn.
+  EXPECT_EQ(DrawGlyph(font, DoubleCode(0), 0, 16), 8);
+  EXPECT_EQ(screen.At(0, 16), g_pixelOps->BlendColor(0, font->color, 255 * 2 / 4)) << "one ink bit of four";
+  EXPECT_EQ(screen.At(1, 16), 0);
+  const std::string mixed = "x" + DoubleText(0) + DoubleText(1);
+  EXPECT_EQ(MeasureTextWidth(font, "%s", mixed.c_str()), 10 + 8 + 8);
+  EXPECT_EQ(MeasureTextHeight(font, 20, "%s", mixed.c_str()), 2 * 8);
   FreeFont(font);
 
   // One ink bit of four blends at half alpha.
@@ -232,6 +289,20 @@
   EXPECT_EQ(InkCount(s2), 5);
   EXPECT_EQ(s2.At(1, 2), font->edgeColor);
   EXPECT_EQ(s2.At(2, 1), font->edgeColor);
+  // Double-byte glyph 0 is a single dot here: the same marks around it.
+  for (bool shadowed : {true, false}) {
+    SCOPED_TRACE(shadowed ? "shadow" : "outline");
+    font->shadow = shadowed ? 1 : 0;
+    font->outline = shadowed ? 0 : 1;
+    Screen dot(8, 8);
+    DrawGlyph(font, DoubleCode(0), 2, 2);
+    EXPECT_EQ(dot.At(2, 2), font->color);
+    const std::vector<std::pair<int, int>> marks =
+        shadowed ? std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {4, 4}}
+                 : std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {2, 1}, {2, 3}};
+    for (auto [mx, my] : marks) EXPECT_EQ(dot.At(mx, my), font->edgeColor) << mx << "," << my;
+    EXPECT_EQ(InkCount(dot), 1 + static_cast<int>(marks.size()));
+  }
   // Drawn outside the clip rectangle: nothing, and no write past the buffer.
   Screen s3(8, 8);
   SetClipRect(0, 0, 3, 3);
@@ -297,13 +368,16 @@
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (bool antialiased : {false, true}) {
     const int w = antialiased ? 22 : 11, h = antialiased ? 18 : 9;
-    fontwriter::FontFile f = TestFontFile(1, 0, 3, h, 16);
-    std::vector<std::vector<uint8_t>> inks;
-    for (char c : std::string("abcd")) {
-      std::vector<uint8_t> ink(w * h);
+    const int dw = antialiased ? 26 : 13;  // the double-byte glyphs' width
+    fontwriter::FontFile f = TestFontFile(1, 0, 3, h, dw);
+    auto randomInk = [&next](int count) {
+      std::vector<uint8_t> ink(count);
       for (uint8_t& b : ink) b = next() % 3 != 0;
-      f.single[c - 32] = fontwriter::MakeGlyph(w, h, ink);
-    }
+      return ink;
+    };
+    for (char c : std::string("abcd")) f.single[c - 32] = fontwriter::MakeGlyph(w, h, randomInk(w * h));
+    for (int i = 0; i < 3; ++i) f.doubles.push_back(fontwriter::PackBits(dw, h, randomInk(dw * h)));
+    const std::vector<int> codes = {'a', DoubleCode(0), 'b', DoubleCode(1), 'c', 'd', DoubleCode(2), 'a', DoubleCode(0)};
     Font* font = MakeFont(f, antialiased);
     ASSERT_NE(font, nullptr);
     Font::SetColor(font, 250, 220, 40);
@@ -312,22 +386,26 @@
       int shadow, outline, alpha;
     };
     for (Case c : {Case{0, 0, 255}, {1, 0, 255}, {0, 1, 255}, {0, 1, 250}, {0, 1, 200}, {1, 0, 120}, {0, 0, 0}}) {
-      for (int clipped = 0; clipped < 2; ++clipped) {
+      for (int clipped = 0; clipped < 3; ++clipped) {
         std::vector<uint16_t> expected, actual;
         for (int pass = 0; pass < 2; ++pass) {
-          Screen screen(48, 32);
+          Screen screen(96, 32);
           for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) screen.bitmap()->rows[y][x] = static_cast<uint16_t>((x * 37 + y * 101) * 577);
-          if (clipped) SetClipRect(5, 4, 30, 20);
+            for (int x = 0; x < 96; ++x) screen.bitmap()->rows[y][x] = static_cast<uint16_t>((x * 37 + y * 101) * 577);
+          if (clipped == 1) SetClipRect(5, 4, 30, 20);   // the sides cut single-byte glyphs
+          if (clipped == 2) SetClipRect(16, 4, 40, 10);  // the sides cut double-byte glyphs
           font->shadow = static_cast<uint8_t>(c.shadow);
           font->outline = static_cast<uint8_t>(c.outline);
           font->alpha = c.alpha;
           int x = 2;
-          for (char ch : std::string("abcdab")) {
-            const uint8_t* bits = font->singleGlyphs[ch - 32] + 4;
-            if (pass == 0) ReferenceGlyph(font, bits, w, h, x, 3);
-            else DrawGlyph(font, ch, x, 3);
-            x += (antialiased ? w / 2 : w) - 2;  // neighbours overlap
+          for (int code : codes) {
+            const bool isDouble = code > 0xFF;
+            const int stored = isDouble ? dw : w;
+            const uint8_t* bits = isDouble ? font->doubleBlock + (code - DoubleCode(0)) * h * ((dw + 7) / 8)
+                                           : font->singleGlyphs[code - 32] + 4;
+            if (pass == 0) ReferenceGlyph(font, bits, stored, h, x, 3);
+            else DrawGlyph(font, code, x, 3);
+            x += (antialiased ? stored / 2 : stored) - 2;  // neighbours overlap
           }
           std::vector<uint16_t>& out = pass == 0 ? expected : actual;
           for (int y = 0; y < 32; ++y) {
@@ -347,6 +425,10 @@
   Font* font = MakeFont(TestFontFile(1, 4, 1, 1, 8));
   std::string big(20000, 'x');
   EXPECT_EQ(MeasureTextWidth(font, "%s", big.c_str()), 10239);
+  // 10239 bytes hold the single-byte glyph and 5119 double-byte ones.
+  std::string pairs = "x";
+  for (int i = 0; i < 10000; ++i) pairs += DoubleText(i % 4);
+  EXPECT_EQ(MeasureTextWidth(font, "%s", pairs.c_str()), 1 + 5119 * kW);
   // Outside text holding format directives is only ever an argument.
   EXPECT_EQ(MeasureTextWidth(font, "%s", "%s%n%x"), 6);
   FreeFont(font);
@@ -378,6 +460,26 @@
   bad = good;
   bad[8] = 0xFF, bad[9] = 0xFF, bad[10] = 0xFF, bad[11] = 0x7F;  // the double block's offset
   EXPECT_EQ(LoadFontFromMemory(bad.data(), bad.size()), nullptr);
+}
+
+TEST_F(FontTest, AShortDoubleBlockKeepsTheGlyphsItHoldsWhole) {
+  constexpr int kGlyphs = 5, kGlyphBytes = kH;  // 8 pixels a row: one byte
+  std::vector<uint8_t> good = fontwriter::Encode(TestFontFile(1, kGlyphs));
+  for (int cut = 0; cut <= (kGlyphs - 1) * kGlyphBytes; ++cut) {
+    SCOPED_TRACE(cut);
+    Font* font = LoadFontFromMemory(good.data(), good.size() - cut);
+    ASSERT_NE(font, nullptr);
+    font->antialiased = 0;
+    const int count = (kGlyphs * kGlyphBytes - cut) / kGlyphBytes;
+    EXPECT_EQ(font->doubleCount, count);
+    Screen last(16, 16);
+    DrawText(font, 0, 0, 0, "%s", DoubleText(count - 1).c_str());
+    EXPECT_EQ(GlyphAt(last, 0, 0), count - 1);
+    Screen missing(16, 16);
+    DrawText(font, 0, 0, 0, "%s", DoubleText(count).c_str());
+    EXPECT_EQ(InkCount(missing), 0);
+    FreeFont(font);
+  }
 }
 
 TEST_F(FontTest, TheFontConfigReadsFontconfigIni) {
